The exact entries of the binary image are pinned for one two-row example with three columns, and one of its four image rows goes unchecked. Please check that missing row. Please also check the image entry by entry against the trace definition for random F_4 matrices of lengths 1 to 40, including when the image storage still holds a longer code's entries. A misplaced or stale entry should then be reported by its position.

The exact-row test loads "123" and "001", builds the image, and expects 4 rows. It compares the text of rows 1, 3 and 2, but not row 4, which is the image of w^2 times "001". So the second half of the image, rows k + j, is pinned exactly for only one row of the code. The codes in this example have length 3, so the image is only 9 columns wide.

The next test, judging by its name, is about combinations having twice the weight. That property is weaker than exact entries: swapping two blocks of n columns in all the rows leaves every weight unchanged. The order of the blocks therefore probably rests on the small example alone. The header of the transform states that order precisely: row j holds the traces of G[j] times 1, w, w^2, and row k + j holds those of G[j] times w^2, 1, w. I can test this statement directly.

For row 4 the expected text follows by hand. The entry 1 times w^2, 1, w has traces 1, 0, 1, and the two zeros before it give zeros, so the row is "001000001". At present a wrong bit there passes this test; with the extra expectation it fails. For the general check I compute the trace as x + x^2 from the field tables, independently of the transform. With x = 2, which is w, the products with 1, w, w^2 are 2, 3, 1, and their traces are 1, 1, 0. In row k + j the products are 1, 2, 3, with traces 0, 1, 1. Writing out more long rows as strings would also work, but they would be hard to verify by eye and would cover few lengths.

I take k = 3 and every length from 40 down to 1. Column capacities are multiples of 16, so these lengths fall on both sides of several capacity steps, for the code as well as for the image, which is three times as long. The descending order is deliberate. Sizing keeps the storage when the capacities suffice and never clears it, so one record used throughout still holds the bits of the longer codes. If the transform skipped writing a zero, a stale 1 could show up in the comparison. A fresh record for each length would not exercise this reliably, because its contents would be whatever the allocator returned.

The generator has a fixed seed, so a failure repeats. Each comparison prints the length, the row of the code, the block and the column, because a bare 0 against 1 would not say which entry is wrong. I also assert image.k for each length, since the record is reused and the transform is supposed to set it to 2k. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -39,6 +39,9 @@
   build_binary_image(m.code, m.image);
 }
 
+// The trace from F_4 to F_2, x + x^2, straight from the field's tables.
+int trace_of(const GaloisField& f, ElemCode x) { return f.add[x][f.mul[x][x]]; }
+
 TEST(BinaryImage, RowOneTwoThreeGivesTheListedRows) {
   Matrices m;
   load(m.code, {"123", "001"});
@@ -47,6 +50,37 @@
   EXPECT_EQ(row_text(m.image, 1), "011110101");
   EXPECT_EQ(row_text(m.image, 3), "101011110");
   EXPECT_EQ(row_text(m.image, 2), "000001001");  // the entry 1 has traces 0, 1, 1 under 1, w, w^2
+  EXPECT_EQ(row_text(m.image, 4), "001000001");  // and 1, 0, 1 under w^2, 1, w
+}
+
+// Entry by entry against the trace map. The lengths go down with one record:
+// sizing keeps the storage and clears nothing, so an entry that the build
+// left out would still hold the bit of a longer code.
+TEST(BinaryImage, EveryEntryIsTheTraceOfItsMultiple) {
+  const GaloisField& f = field_of(4);
+  const int upper[3] = {1, 2, 3};  // row j: G[j] times 1, w, w^2
+  const int lower[3] = {3, 1, 2};  // row k + j: G[j] times w^2, 1, w
+  const int k = 3;
+  std::mt19937 rng(4096);
+  Matrices m;
+  for (int n = 40; n >= 1; --n) {
+    std::vector<std::string> rows(static_cast<std::size_t>(k));
+    for (auto& r : rows)
+      for (int j = 0; j < n; ++j) r += static_cast<char>('0' + rng() % 4);
+    load(m.code, rows);
+    image_of(m);
+    ASSERT_EQ(m.image.k, 2 * k);
+    for (int j = 1; j <= k; ++j)
+      for (int block = 0; block < 3; ++block)
+        for (int col = 1; col <= n; ++col) {
+          const ElemCode x = m.code.a[j][col];
+          const int at = block * n + col;
+          ASSERT_EQ(m.image.a[j][at], trace_of(f, f.mul[upper[block]][x]))
+              << "upper, n=" << n << " j=" << j << " block=" << block << " col=" << col;
+          ASSERT_EQ(m.image.a[k + j][at], trace_of(f, f.mul[lower[block]][x]))
+              << "lower, n=" << n << " j=" << j << " block=" << block << " col=" << col;
+        }
+  }
 }
 
 // Every F_4 combination of the rows maps onto the binary combination of the
